The "new" mark on a freshly unlocked garment icon is the same for every garment: the badge sits centred just under the picture, it always says "new", and one particle script plays. An icon near the bottom of the screen or in a tight row then has its badge in a bad spot, and the level scripts cannot help it. Let a garment's table choose the badge's place (`badgeSide`), a shift (`badgeX`, `badgeY`), its word (`badgeLabel`) and the particle script (`highlight`). Longer words should be made smaller to suit the badge. Tables without these keys must look as they do today.

A newly unlocked garment gets two things in `ReadDescription`: a particle system started with `RunWindowParticles`, and a badge built by `AddSaleOverlay`. Everything about both is fixed in code. The particles always run `kHighlightScript`, the badge always goes to `TVec3(0, imageHeight / 2 + 5, 1)`, and its label is always the localized text of `"new"`.

The badge position is the part that hurts most. It is measured from the icon's centre, so a picture 60 high puts the badge at y 35, which is 5 below the lower edge. That is fine in the middle of the screen. For an icon in the lowest row the badge can leave the screen, and with another icon close underneath it lands on that neighbour. The garment's position comes from the script table, but the table has no say in where the badge goes, so whoever lays out the icons has to move the whole icon to move its badge.

I want the table to describe the mark, because it already describes the rest of the icon. Five optional keys cover it: `badgeSide`, `badgeX`, `badgeY`, `badgeLabel` and `highlight`. Deriving the side automatically from the screen edge is tempting, but it would not know about neighbouring icons, and it would move badges that sit well today. An explicit key leaves existing tables alone.

For `badgeSide` I use a small table of names with a direction in x and y: the four sides and the four corners. The position is then the direction times half the picture's extent plus the existing gap of 5, plus the shift. One formula covers all eight places, so there is no chain of branches in which each case could get its own sign wrong. The first entry is `below`, with direction (0, 1), and it doubles as the default.

Take a picture 40 wide and 60 high. Today its badge is at (0, 35) whatever the table says. With no new keys the formula gives 0 * 25 + 0 for x and 1 * 35 + 0 for y, so again (0, 35). With `badgeSide = "aboveRight"`, `badgeX = 3` and `badgeY = -2`, x is 25 + 3 and y is -35 - 2, so the badge stands at (28, -37). With `badgeSide = "left"` alone it stands at (-25, 0).

`AddSaleOverlay` is declared in the class with only the image height as its parameter, and the header stays as it is. So the function keeps building the usual badge below the icon, and `ReadDescription`, which holds the table and both dimensions, places it afterwards. Setting the position twice costs nothing, and the second call gives exactly the first one's value when the table is silent. A new member for the options would need the header too, and nothing requires them after the description has been read.

The gap and the default word become named constants, because `AddSaleOverlay` and the new helpers both need them. If the 5 were written in two places, a later tweak to one would shift the badge for no visible reason.

The word needs more care than the position. `badgeLabel` is a label name and goes through `LocalizeLabel` just as `"new"` does, so translations keep working. A longer word at font size 12 may run past the badge picture, though. After rendering I compare the label's box width with the picture's width, and lower the font size one step at a time while the box is wider, stopping at 8. A word that is still too wide at 8 stays at 8, since smaller text would be unreadable anyway.

That fitting relies on the box following the text, which is how `TextSprite` describes its fitting modes; the label is probably in one of them, given the comment about one line centred on the badge. Each step renders the label again, which is at most four extra renders, made once as the icon is created. Without a badge picture there is no width to fit, so the size is left alone.

I only take this path when the word differs from the default. The plain `"new"` label therefore keeps its font size of 12 in every language, even where a translation happens to be wide. Shrinking it there might be an improvement, but it would change how existing screens look, and that is not wanted here. The screen's later call to `RerenderLabel` does not have to know about any of this, because the sprite itself holds the chosen text and size.

The `highlight` key replaces only the script name passed to `RunWindowParticles`. The particle system is still created, attached to the front particles at the icon's position and owned through `mHighlight`, so its lifetime does not change. A name that leads to no script is handled by whatever `RunWindowParticles` does with a missing one; that still has to be checked, but it is no new kind of failure for the engine.

Bad values should not spoil the screen. `GetString` gives an empty text for a value that is not text, so an empty `badgeLabel` or `highlight` falls back to the default instead of asking for a label or script without a name. An unknown `badgeSide` is logged with the garment's texture name and treated as `below`. `GetNumber` already yields 0 for a shift that cannot be converted.

I read the options beside the other keys and not inside the block for new garments. That block runs only when the garment is unlocked, is not a default and has its seen flag at 0, and it sets that flag to 1 itself. A misspelt side would thus be logged on one visit per player and then go quiet. Read up front, the mistake appears in the log every time the table is read, including while the garment is still locked.

A test should first pin the default: no new keys, and the overlay at (0, half the height + 5). Then it should check one side, one corner with a shift, and an unknown side that ends up below, all through `GetSaleOverlay()->GetPosition()`. It is also worth checking that a garment already seen gets no badge even when its table has these keys, because they style the mark and must not cause it.

@@ -5,8 +5,17 @@
  * or dressing the figure. MakeModel derives a worn copy, which keeps a pointer back to its icon so
  * that the wearing marker can be placed there. Textures, record and markers are reached through
  * mGame, which is checked for null before use.
+ *
+ * The table may also say how the icon is marked while it is new; every key is optional:
+ *   badgeSide       where the badge goes: "below" (usual), "above", "left", "right", "belowLeft",
+ *                   "belowRight", "aboveLeft" or "aboveRight"
+ *   badgeX, badgeY  a shift from that place, to the right and down
+ *   badgeLabel      the label whose localized text the badge shows, usually "new"
+ *   highlight       the particle script played at the icon
  */
 #include "game/minigames/customization/Garment.h"
+
+#include <cstring>
 
 #include "base/DebugLog.h"
 #include "game/core/activities/ParticleHelpers.h"
@@ -26,6 +35,90 @@
 
 namespace {
 const QVR::Core::ScriptConstructorRegistration kRegistration("Garment", &Garment::Construct);
+
+// From the picture's edge to the badge's centre.
+constexpr float kBadgeGap = 5;
+// The label the badge shows unless the table names another.
+constexpr const char* kBadgeWord = "new";
+// A table's own word is not made smaller than this to fit the badge.
+constexpr int kMinWordSize = 8;
+
+// A place of the badge: the direction from the icon's centre, y pointing down.
+struct BadgeSide {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The first one is the usual place.
+constexpr BadgeSide kBadgeSides[] = {
+    {"below", 0, 1},
+    {"above", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"belowLeft", -1, 1},
+    {"belowRight", 1, 1},
+    {"aboveLeft", -1, -1},
+    {"aboveRight", 1, -1},
+};
+
+// How a table wants its icon marked while the garment is new.
+struct NewMark {
+    const BadgeSide* side = &kBadgeSides[0];
+    float shiftX = 0, shiftY = 0;
+    TString word;
+    TString particles;
+};
+
+// The place of that name, or null.
+const BadgeSide* FindBadgeSide(const TString& name) {
+    for (const BadgeSide& side : kBadgeSides) {
+        if (std::strcmp(side.name, name.CStr()) == 0) return &side;
+    }
+    return nullptr;
+}
+
+// The field's text; the fallback also stands in for an empty text, which is what a value that is
+// not text reads as.
+TString TextOr(TLuaTable* description, const char* key, const char* fallback) {
+    const TString text = description->GetString(key, fallback);
+    if (text.CStr()[0] == '\0') return TString(fallback);
+    return text;
+}
+
+NewMark ReadNewMark(TLuaTable* description, const TString& garmentName) {
+    NewMark mark;
+    const TString sideName = TextOr(description, "badgeSide", kBadgeSides[0].name);
+    if (const BadgeSide* side = FindBadgeSide(sideName))
+        mark.side = side;
+    else
+        DebugLog("Garment: \"%s\" has the unknown badgeSide \"%s\"; its badge goes below", garmentName.CStr(),
+                 sideName.CStr());
+    mark.shiftX = static_cast<float>(description->GetNumber("badgeX", 0));
+    mark.shiftY = static_cast<float>(description->GetNumber("badgeY", 0));
+    mark.word = TextOr(description, "badgeLabel", kBadgeWord);
+    mark.particles = TextOr(description, "highlight", Garment::kHighlightScript);
+    return mark;
+}
+
+// Measured from the icon's centre: on the left of a picture 40 wide, the badge's centre is at x
+// -25.
+TVec3 BadgePosition(const NewMark& mark, float imageWidth, float imageHeight) {
+    return TVec3(mark.side->x * (imageWidth / 2 + kBadgeGap) + mark.shiftX,
+                 mark.side->y * (imageHeight / 2 + kBadgeGap) + mark.shiftY, 1);
+}
+
+// Shows a table's own word, in smaller letters while it is wider than the badge's picture.
+void SetBadgeWord(QVR::Core::TextSprite& label, const TString& word, const std::shared_ptr<TTexture>& badge) {
+    label.SetText(QVR::Core::LocalizeLabel(word.CStr()));
+    label.Render();
+    if (!badge) return;
+    const int room = static_cast<int>(badge->GetWidth());
+    for (int size = label.GetFontSize() - 1; size >= kMinWordSize && label.GetBoxWidth() > room; --size) {
+        label.SetFontSize(size);
+        label.Render();
+    }
+}
 }
 
 void Garment::Construct(TLuaTable* description) {
@@ -72,6 +165,9 @@
     // A missing type becomes -1, which has no wear operation and no marker.
     mType = static_cast<int>(description->GetNumber("garmentType", -1));
     mDefault = description->GetBool("default", false);
+    // Read for every garment, new or not, so that a misspelt side is logged at each visit and not
+    // only at the one that shows the badge.
+    const NewMark mark = ReadNewMark(description, mTextureName);
 
     QVR::Tovereld2::GameUserData* record = mGame ? mGame->GetUserData() : nullptr;
     // The record keeps 17 flags a garment array; a larger id would reach the
@@ -106,10 +202,15 @@
     // above, and a true unlocked implies that record is not null.
     if (unlocked && !mDefault && record->garmentSeen[mId] == 0) {
         mHighlight = std::make_unique<TLuaParticleSystem>();
-        QVR::Core::RunWindowParticles(true, mHighlight.get(), GetPosition(), kHighlightScript);
+        QVR::Core::RunWindowParticles(true, mHighlight.get(), GetPosition(), mark.particles.CStr());
         if (mGame) mGame->AttachFrontParticles(mHighlight.get(), GetPosition().x, GetPosition().y);
         record->garmentSeen[mId] = 1;
         AddSaleOverlay(height);
+        // The overlay is made in its usual form; the table's wishes are applied on top. Without
+        // any, the position is the same again and the word is left alone.
+        mSaleOverlay->SetPosition(BadgePosition(mark, width, height));
+        if (std::strcmp(mark.word.CStr(), kBadgeWord) != 0)
+            SetBadgeWord(*mNewLabel, mark.word, mSaleOverlay->GetSprite()->GetTexture());
     }
 }
 
@@ -117,14 +218,14 @@
     std::shared_ptr<TTexture> texture = TTexture::Get(kSaleOverlay);
     mSaleOverlay = new Entity(TSprite::Create(1, texture));
     mSaleOverlay->SetInputEnabled(false);
-    // Measured from the icon's centre: a picture 60 high gives y 35, which is 5 below its lower
-    // edge.
-    mSaleOverlay->SetPosition(TVec3(0, imageHeight / 2 + 5, 1));
+    // The usual place, which ReadDescription changes when the table names another. Measured from
+    // the icon's centre: a picture 60 high gives y 35, which is 5 below its lower edge.
+    mSaleOverlay->SetPosition(TVec3(0, imageHeight / 2 + kBadgeGap, 1));
     AddChild(mSaleOverlay);
     const float w = texture ? static_cast<float>(texture->GetWidth()) : 0;
     const float h = texture ? static_cast<float>(texture->GetHeight()) : 0;
     mNewLabel = QVR::Core::TextSprite::Create(1, static_cast<int>(w), static_cast<int>(h), 0, kFont);
-    mNewLabel->SetText(QVR::Core::LocalizeLabel("new"));
+    mNewLabel->SetText(QVR::Core::LocalizeLabel(kBadgeWord));
     mNewLabel->SetFontSize(12);
     mNewLabel->SetColor(TVec4(0, 0, 0, 1));
     // One line centred on the badge: left-aligned from the badge's left
